problemSet can hand the child the same problem twice in one set. In lesson 0, a fast counter of 256 makes problems 2 and 4 both 11 x 3, and in lesson 1 a fast counter of 52 makes problems 1 and 3 both 122 x 3. A repeated problem is wasted practice, because its answer can be copied from the other column.

The six problems of a set should all differ in multiplicand or multiplier, in every lesson. Replacement numbers must still suit the lesson. Sets that have no repeat today must keep their numbers, and drawnMultiplicands and multipliers must return what they return now.

At present problemSet takes one multiplicand per problem from the fast counter and one multiplier per problem from the slow counter. It pairs them and then runs the digit loops on each multiplicand. Each problem is finished without regard to the other five, so nothing notices when two of them come out equal. The cause is this independence, not a single wrong number in the tables.

Lesson 0 shows it most simply. Problem 2 draws with {15, 30, 10} and problem 4 with {11, 19, 10}, and both have the fixed multiplier 3. At a fast counter of 256, problem 2 gets 271 modulo 30, which is 1, plus 10, so 11. Problem 4 gets 267 modulo 19, which is also 1, plus 10, so 11 again. Both bounds for those units loops are 3, so neither loop touches a units digit of 1, and the set contains 11 x 3 twice.

Equal draws are not the only way to get there. In lesson 1 at a fast counter of 52, problem 1 draws 78 + 110 = 188 and problem 3 draws 55 + 100 = 155. The units loops turn these into 182 and 152, and the tens loops then bring both to 122. Both multipliers are 3, so the child sees 122 x 3 twice although the drawn numbers differ. The comparison therefore has to be made on finished multiplicands, after the loops.

I define a repeat as the same multiplicand with the same multiplier, which is what the existing comparison of Problem already tests. The same multiplicand under a different multiplier is a different exercise and should stay. Lesson 0 at a fast counter of 0 has such a pair: problems 2 and 5 both finish at 23, one times 3 and the other times 2. Banning equal multiplicands would change sets that have nothing wrong with them.

When a problem repeats an earlier one, I change its multiplicand and leave its multiplier alone. Lessons 0 and 1 have fixed multipliers, and the loop bounds are evidently chosen to match them, for example a units bound of 2 where the multiplier is 4. Another multiplier could bring back the carrying that those lessons avoid, or a product too long for the boxes shown. The multiplicand has a whole range to choose from, so it is the safer factor to vary.

The replacement comes from the same table entry at the next fast-counter value, then the one after that if needed, and it runs through the same loops each time. This keeps it among the numbers the problem's own range and loops can produce. Adjusting the finished number directly, say by adding 1, would be shorter, but it could push a units digit past the loop's bound or the number past the end of its range. It would need rules of its own that the table and the loops already supply.

With this in place, lesson 0 at 256 keeps 11 x 3 for problem 2, while problem 4 draws at 257. There, 268 modulo 19 is 2, so the number is 12 and the problem is 12 x 3. Lesson 1 at 52 keeps 122 x 3 for problem 1, and problem 3 draws 156 at 53. Its units loop goes on while the digit is at least 3, so 156 becomes 150, and the tens loop then gives 120. The problem becomes 120 x 3.

I also consider changing the table entries so that the collisions vanish. That would alter ordinary sets, and the ranges overlap with differing moduli, so any choice of offsets would need checking against every counter value. The tests also pin particular draws from these tables. Handling the repeat when the set is put together leaves the tables as they are, and drawnMultiplicands and multipliers keep their meaning of plain draws.

Order matters for the guarantee. I finish the problems from first to last and compare each one only with those before it, so an accepted problem never moves again. If a replacement happens to equal a different earlier problem, the test runs again and the search moves on. Once the sixth problem is accepted, no pair in the set is equal. Working problem by problem is already safe for the loops, because each loop touches only its own multiplicand.

The search also has to end. I limit it to one pass over the modulus of the problem's draw, after which the numbers would only come round again. For that pass to succeed, the range needs more numbers than there are problems to avoid, so I have the compiler check that every modulus is greater than problems. The loops of lessons 0 and 1 fold several draws into one result, but there each multiplier serves just two problems. At most one earlier problem can then be equal, and two different finished numbers are enough.

Sets without a repeat follow the same path as before: one draw, the same loops in the same order, the same multiplier. The only visible difference is in the later problem of an equal pair. The window writes whatever set it receives and decides on hidden boxes from each product, so it should need no change. An unknown lesson still falls back to lesson 0 for the draw, the loops and the length of the search.

A test should run every fast-counter value from 0 to 561 with every odd slow-counter value from 1 to 49 in all five lessons, and compare the six problems pairwise. It should also pin both examples: 12 x 3 as problem 4 of lesson 0 at 256, and 120 x 3 as problem 3 of lesson 1 at 52. A check that drawnMultiplicands for lesson 0 at 256 still gives 11 in both places would keep the raw draws separate from the finished set. Finally, lesson 0 at a fast counter of 0 should keep both its 23s, because their multipliers differ.

@@ -1,12 +1,15 @@
 /*
  * Produces the numbers of the six problems and decides which answer boxes a product needs.
  * problemSet draws multiplicands from one counter value and multipliers from another through
- * per-lesson tables, then runs the loops listed by loopsOf on the multiplicands. The product of
- * the finished problem goes to boxShown, and nextBox fits the pad's walk to the boxes in view.
+ * per-lesson tables, then runs the loops listed by loopsOf on the multiplicands. A problem that
+ * comes out equal to an earlier one of its set draws its multiplicand again. The product of the
+ * finished problem goes to boxShown, and nextBox fits the pad's walk to the boxes in view.
  */
 #include "vertical/onedigitrules.h"
 
 #include "app/numtext.h"
+
+#include <algorithm>
 
 namespace onedigit {
 
@@ -17,7 +20,8 @@
 using drill::fixed;
 using Row = std::array<Draw, problems>;
 
-// From the fast counter, problems 1 to 6.
+// From the fast counter, problems 1 to 6. The ranges overlap, so two problems can draw the same
+// number: at 256 in lesson 0, problems 2 and 4 both draw 11. problemSet sorts that out.
 constexpr Row multiplicandRows[lessons] = {
     {{{26, 39, 10}, {15, 30, 10}, {3, 19, 10}, {11, 19, 10}, {19, 40, 10}, {8, 19, 10}}},
     {{{26, 280, 110}, {15, 340, 150}, {3, 280, 100}, {11, 90, 130}, {19, 350, 120}, {6, 130, 105}}},
@@ -26,7 +30,8 @@
     {{{201, 93, 30}, {235, 645, 143}, {30, 199, 50}, {311, 462, 120}, {80, 263, 10}, {215, 154, 70}}},
 };
 
-// From the slow counter, problems 1 to 6.
+// From the slow counter, problems 1 to 6. Lessons 0 and 1 have fixed ones that go with the bounds
+// of their loops; each of these multipliers serves two problems.
 constexpr Row multiplierRows[lessons] = {
     {fixed(2), fixed(3), fixed(4), fixed(3), fixed(2), fixed(4)},
     {fixed(3), fixed(2), fixed(3), fixed(4), fixed(2), fixed(4)},
@@ -44,9 +49,50 @@
 constexpr DigitLoop ownUnits{DigitLoop::Units, 2, 2};
 constexpr DigitLoop ownTens{DigitLoop::Tens, 30, 20};
 
+// A repeated problem draws again from its own range, so each range must hold more numbers than
+// there are problems to differ from. The loops of lessons 0 and 1 leave fewer numbers, but there
+// only one earlier problem can have the same multiplier, so two different numbers are enough.
+constexpr bool rangesExceedProblems()
+{
+    for (const Row &row : multiplicandRows)
+        for (const Draw &draw : row)
+            if (draw.modulus <= problems)
+                return false;
+    return true;
+}
+static_assert(rangesExceedProblems());
+
 // An unknown lesson such as -1 or 5 becomes 0, which keeps table lookups in range and leaves
 // lesson 4 as the sole default case in shownBoxes.
 int known(int lesson) { return lesson >= 0 && lesson < lessons ? lesson : 0; }
+
+// Problem p's multiplicand at the fast counter f, drawn and then reduced by its loops.
+long long finishedMultiplicand(int lesson, int p, long long f)
+{
+    long long n = drawnMultiplicands(lesson, f)[size_t(p)];
+    for (const DigitLoop &loop : loopsOf(lesson, p))
+        n = drill::reduceDigits(loop, n);
+    return n;
+}
+
+// Whether a problem before p has both its multiplicand and its multiplier. The same multiplicand
+// under another multiplier is a different problem.
+bool repeatsEarlier(const Set &set, int p)
+{
+    const auto end = set.begin() + p;
+    return std::find(set.begin(), end, set[size_t(p)]) != end;
+}
+
+// Gives problem p another multiplicand while it repeats an earlier problem. The numbers come from
+// the counter values after f through the same table and loops, so they suit the lesson as the
+// first draw does. The multiplier stays, since the loops are made for it.
+void redrawRepeat(Set &set, int lesson, int p, long long f)
+{
+    // After modulus steps the draws come round again.
+    const int draws = multiplicandRows[known(lesson)][size_t(p)].modulus;
+    for (int step = 1; step < draws && repeatsEarlier(set, p); ++step)
+        set[size_t(p)].multiplicand = finishedMultiplicand(lesson, p, f + step);
+}
 
 } // namespace
 
@@ -83,16 +129,15 @@
 
 Set problemSet(int lesson, long long f, long long s)
 {
-    const auto drawn = drawnMultiplicands(lesson, f);
     const auto factor = multipliers(lesson, s);
     Set out{};
-    for (int p = 0; p < problems; ++p)
-        out[size_t(p)] = {drawn[size_t(p)], factor[size_t(p)]};
-    // Every units loop runs before any tens loop; each works on its own
-    // problem, so problem by problem gives the same numbers.
-    for (int p = 0; p < problems; ++p)
-        for (const DigitLoop &loop : loopsOf(lesson, p))
-            out[size_t(p)].multiplicand = drill::reduceDigits(loop, out[size_t(p)].multiplicand);
+    // Each loop works on its own problem, so the problems can be finished one by one. Repeats are
+    // looked for after the loops, which can make equal numbers of different draws, and only among
+    // the problems before p, which no longer change.
+    for (int p = 0; p < problems; ++p) {
+        out[size_t(p)] = {finishedMultiplicand(lesson, p, f), factor[size_t(p)]};
+        redrawRepeat(out, lesson, p, f);
+    }
     return out;
 }
 
